The tests that compare keep-open mode with opening a file per append run keep-open mode with one fixed limit of 16 open report files. That leaves two settings unchecked here: the tool's default, where the process's own limit applies, and the tightest one, where a single report file may be open at a time. Please run both the whole-tree comparison and the check on the file shared by a unit and a place under those two settings as well, keeping the current cases. A failure should show which setting was in use.

RunIn sets options.open_files to kOpenFiles on every call, so each keep-open run in this file holds at most 16 report files open. RunTwiceOver has no parameter for it, and neither test can ask for another value. The choice of 16 is sensible, because it makes files close and reopen, but it is one point in a range. The two ends of that range behave differently and are not tried here.

The upper end matters most to users. In RunOptions, open_files defaults to 0, which means as many files as the process's open-file limit allows. For an export of this size that probably means files stay open until the run ends, so their contents depend on keeping handles across many commits and not on reopening. The lower end is a limit of 1. There, moving from one report file to another has to close the first, which is the hardest case for any code that keeps a handle from earlier in the same commit.

The second test shows the gap clearly. Its export is one UnitNamedAsPlace block with two places, Depot and Quarry, so it probably touches only a handful of files. Under the present lines its keep-open pass runs with 16, and most likely nothing is ever closed to make room. With a limit of 1, the same export has to give up one node file to open the other, and Depot's 06062022.csv must still hold the unit's rows before the place's rows, twice over after two runs. The expected string stays exactly as it is, because the order of rows must not depend on how many files are open.

For the plumbing, I give RunIn a required open_files parameter and RunTwiceOver one that defaults to kOpenFiles. The default leaves the open-per-append call in the first test as it stands, with the same 16 it passes today. I considered making kOpenFiles itself smaller, but then the middle case would be lost, where some files stay open while others are closed. I also considered looping over every limit inside the first test. That would triple the keep-open runs for all four exports and reindent most of the body for little extra coverage.

Instead, Case gets an open_files member that defaults to kOpenFiles, so the four existing rows keep their meaning untouched. Two rows are new. The typical LF shape, with seed 11, 20 units, 3 dates and 150 blocks, runs again with a limit of 1, and the location-heavy LF shape, with seed 13, 50 units, 2 dates and 160 blocks, runs again with 0. Because they repeat shapes that are already there, a failure in a new row alone points at the limit and not at the input. For the typical row, the present code can only ever pass 16 to the tool; with the new member the same text is also written with 1.

In the second test the list of two modes becomes a small table of name, mode and limit. It has keep-open at 16, at 1 and at 0, and then open-per-append at 16. The name goes to SCOPED_TRACE, which replaces the conditional text, and the case names in the first test do the same job there.

Some comments need care. The one above the cases says there are more (unit, date) pairs than blocks, but 20 units over 3 dates give 60 pairs against 150 blocks. What matters is that there are more pairs than kOpenFiles, and that closing to make room need not happen when no limit is set. The comment on RoundTripThroughManyPlaces has a similar problem: its 36 places exceed kOpenFiles, but they need not exceed the process's limit. I reword both so that they hold for every row.

No assertion is relaxed. A limit of 1 rests on the file cache's contract that it holds at most its capacity and hands out pointers that stay valid until the next open, so I expect it to pass, though running it is the real check. It costs more opens and closes, but the open-per-append run beside it already pays a similar price.

@@ -35,20 +35,22 @@
   return text;
 }
 
-// Report files the keep-open mode may hold open: few, so that files are
-// closed to make room and opened again.
+// Report files the keep-open mode may hold open unless a case sets another
+// limit: few, so that files are closed to make room and opened again.
 constexpr std::size_t kOpenFiles = 16;
 
 // Runs the tool in `folder` within this process, with an empty console
-// input so that the final wait ends at once.
-RunOutcome RunIn(const std::filesystem::path& folder, FileMode mode) {
+// input so that the final wait ends at once. At most `open_files` report
+// files are held open; 0 means as many as the process's limit allows.
+RunOutcome RunIn(const std::filesystem::path& folder, FileMode mode,
+                 std::size_t open_files) {
   std::error_code error;
   const std::filesystem::path previous = std::filesystem::current_path(error);
   std::filesystem::current_path(folder, error);
   EXPECT_FALSE(error) << folder;
   RunOptions options;
   options.file_mode = mode;
-  options.open_files = kOpenFiles;
+  options.open_files = open_files;
   options.console_out = std::tmpfile();
   options.diagnostics = std::tmpfile();
   options.console_in = std::tmpfile();
@@ -67,14 +69,14 @@
 // Writes `export_text` into a fresh folder "run" under `dir`, with the root
 // "out\" and its dhe folder, and runs the tool there twice.
 RunOutcome RunTwiceOver(const TempDir& dir, const std::string& export_text,
-                        FileMode mode) {
+                        FileMode mode, std::size_t open_files = kOpenFiles) {
   const auto work = dir / "run";
   WriteFile(work / "sqlline.txt", export_text);
   WriteFile(work / "tallora.ini", "out\\\n");
   std::filesystem::create_directories(work / "out" / "dhe");
-  RunOutcome first = RunIn(work, mode);
+  RunOutcome first = RunIn(work, mode, open_files);
   // A second run appends to every file the first one wrote.
-  const RunOutcome second = RunIn(work, mode);
+  const RunOutcome second = RunIn(work, mode, open_files);
   first.status |= second.status;
   first.console += second.console;
   first.diagnostics += second.diagnostics;
@@ -92,9 +94,9 @@
   return block.Build(line_end);
 }
 
-// A round trip through more places than files stay open, back to where it
-// began: files are closed mid-block with lines still buffered, and the first
-// place's file is opened again within the block.
+// A round trip through more places than kOpenFiles, back to where it began:
+// under that limit, files are closed mid-block with lines still buffered, and
+// the first place's file is opened again within the block.
 std::string RoundTripThroughManyPlaces(std::string_view line_end) {
   constexpr std::size_t kPlaces = kOpenFiles + 20;
   BlockBuilder block;
@@ -110,12 +112,14 @@
 }
 
 TEST(FileModes, KeepOpenWritesTheSameFilesAsOpenPerAppend) {
-  // More (unit, date) pairs than blocks, so that files are closed to make
-  // room and opened again later in the run.
+  // More (unit, date) pairs than kOpenFiles, so that under a set limit files
+  // are closed to make room and opened again later in the run. The last two
+  // cases repeat earlier shapes with the tightest limit and with none set.
   const struct Case {
     const char* name;
     ExportShape shape;
     int blocks;
+    std::size_t open_files = kOpenFiles;
   } kCases[] = {
       {"typical LF", {ExportMix::kTypical, 11, 20, 3, false}, 150},
       {"typical CRLF", {ExportMix::kTypical, 12, 20, 3, true}, 150},
@@ -123,6 +127,14 @@
       {"location-heavy CRLF",
        {ExportMix::kLocationHeavy, 14, 50, 2, true},
        160},
+      {"typical LF, one file open",
+       {ExportMix::kTypical, 11, 20, 3, false},
+       150,
+       1},
+      {"location-heavy LF, no limit set",
+       {ExportMix::kLocationHeavy, 13, 50, 2, false},
+       160,
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +154,7 @@
     TempDir keep_dir;
     TempDir per_dir;
     const RunOutcome keep =
-        RunTwiceOver(keep_dir, export_text, FileMode::kKeepOpen);
+        RunTwiceOver(keep_dir, export_text, FileMode::kKeepOpen, c.open_files);
     const RunOutcome per =
         RunTwiceOver(per_dir, export_text, FileMode::kOpenPerAppend);
     EXPECT_EQ(keep.status, 0);
@@ -179,10 +191,21 @@
       "Depot,Enter,06/06/2022 05:20:00,North,77\n"
       "Depot,Exit,06/06/2022 05:10:00,North,77\n"
       "Depot,Enter,06/06/2022 05:20:00,North,77\n";
-  for (const FileMode mode : {FileMode::kKeepOpen, FileMode::kOpenPerAppend}) {
-    SCOPED_TRACE(mode == FileMode::kKeepOpen ? "keep open" : "open per append");
+  const struct Way {
+    const char* name;
+    FileMode mode;
+    std::size_t open_files;
+  } kWays[] = {
+      {"keep open", FileMode::kKeepOpen, kOpenFiles},
+      {"keep open, one file open", FileMode::kKeepOpen, 1},
+      {"keep open, no limit set", FileMode::kKeepOpen, 0},
+      {"open per append", FileMode::kOpenPerAppend, kOpenFiles},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     TempDir dir;
-    const RunOutcome outcome = RunTwiceOver(dir, UnitNamedAsPlace("\n"), mode);
+    const RunOutcome outcome =
+        RunTwiceOver(dir, UnitNamedAsPlace("\n"), way.mode, way.open_files);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(ReadFile(dir / "run" / "out" / "Node" / "Depot" / "06062022.csv"),
               expected + expected);
